RowText gives "?" for smallint, word and 64-bit integer columns, although it spells out ftInteger and ftAutoInc values. Code that checks stored rows cannot tell one such value from another. These three column types should read back as their decimal number, so stored rows can be compared directly.

RowText reads a column straight out of a stored row. After the null check on the flag byte, it returns a text column as it stands and decodes ftInteger and ftAutoInc as an int32_t. The comment above the function says that any type other than text, BLOB and those two gives "?". An ftSmallint, ftWord or ftLargeint column therefore loses its value, although it is just as much a whole number and has only one natural spelling in decimal. Tests use RowText to confirm what was copied or posted, and for these columns a "?" matches any non-null value, right or wrong.

I give each of the three types its own branch next to the existing one, because the width and the signedness differ. Widening the ftInteger condition would be wrong: copying four bytes from a two-byte value reads past it into the next column, and four bytes of a 64-bit value drop half of it. I also don't want to go through a field's AsString, since RowText is meant to read the store without any field. Floating-point, currency, date and boolean columns keep "?", because their text depends on formatting choices that this function has no reason to make.

Take an ftSmallint column holding -5: today the result is "?", and with the new branch it is "-5". An ftWord column holding 40000 also gives "?" today and will give "40000". That second case is why ftWord needs uint16_t, as an int16_t would turn the same two bytes into -25536. A null still returns an empty text, because the flag test runs before any of these branches.

The comment has to name integers in general instead of the two types. A test should pin a negative smallint, a word above 32767, a 64-bit value beyond the 32-bit range, and a null in one of these columns. A caller that expects "?" for these types would notice the difference, but that is probably nobody, since "?" carries no information about the row.

@@ -203,7 +203,7 @@
 }
 
 // Reads a stored row by its position in rows_, past any filter, master link or edit in progress. A
-// null gives an empty text, a type other than text, BLOB, ftInteger or ftAutoInc gives "?", and a
+// null gives an empty text, a type other than text, BLOB or integer gives "?", and a
 // row out of range raises std::out_of_range.
 std::string TMemDataSet::RowText(size_t row, int column) const {
   const TFieldDef& def = const_cast<TMemDataSet*>(this)->FieldDefs().Items(column);
@@ -218,6 +218,23 @@
   if (!slot[0]) return {};
   // Stops at the zero that LoadRow and SetFieldData leave after a text.
   if (IsStringType(def.DataType)) return std::string(slot + 1);
+  // Each integer type is read in the width and signedness it is stored in: the two bytes of 40000
+  // in an ftWord column would give -25536 as an int16_t.
+  if (def.DataType == ftSmallint) {
+    int16_t x;
+    std::memcpy(&x, slot + 1, 2);
+    return std::to_string(x);
+  }
+  if (def.DataType == ftWord) {
+    uint16_t x;
+    std::memcpy(&x, slot + 1, 2);
+    return std::to_string(x);
+  }
+  if (def.DataType == ftLargeint) {
+    int64_t x;
+    std::memcpy(&x, slot + 1, 8);
+    return std::to_string(x);
+  }
   if (def.DataType == ftInteger || def.DataType == ftAutoInc) {
     int32_t x;
     std::memcpy(&x, slot + 1, 4);
